The include check promises to name each include that breaks a rule, but circles are reported incompletely. When two circles share a unit, the second can go unmentioned until the first is broken. When both a header and its source include the same other unit, only one of the two places is given, and which one depends on the order the file system returns. Whoever untangles a circle therefore has to fix, rerun and fix again. One run should show every include that takes part in a circle, in a stable order, with tests covering both cases.

The comment at the top says the test names each include that breaks a rule. For circles that is not quite what happens. CircleProblems does find out whether a circle exists, but the list it returns can leave out includes that belong to one, so the promise holds for the yes-or-no answer and fails for the details.

The first cause is the depth-first walk. The visit lambda reports a circle when it meets a unit that is in onPath, and it skips a unit that is already in done. A unit enters done once all its targets are handled, so an include that leads into a finished unit is dropped silently, even if that unit leads back to something still on the current path. Any circle that closes through such a unit is lost.

A small example shows it. Let output/A include output/B and output/C, let output/B include output/A, and let output/C include output/B. The walk starts at output/A, goes to output/B, sees output/A on the path and reports output/A -> output/B -> output/A. Then output/B is done. When output/C is visited next, its only target is output/B, which is skipped. The circle output/A -> output/C -> output/B -> output/A is real, yet it is never mentioned.

The second cause is in how the edges are stored. The condition !edges[from].contains(to) keeps only the first place where one unit includes another. A unit is a header together with its source, so output/A.h and output/A.cpp can both include output/B.h, and both includes hold the circle together. Only one is printed, and someone who removes it gets the same circle back with the other place.

Which place is printed is not fixed either. ReadIncludes takes files in the order QDirIterator delivers them, and that order is not specified. Two machines can thus name different lines for the same tree. If I list several places per step, their order has to be stable too, otherwise an exact expectation in a test would be fragile. I therefore collect the paths of each area and sort them before reading the files. The areas themselves keep their order.

For the search I considered keeping the depth-first walk and dropping the done set. That would enumerate every simple circle, and their number can grow exponentially in a tangled graph. The opposite choice, reporting each strongly connected group as a bare list of units, stays small but loses the readable a -> b -> a form and does not say which steps to look at. Neither gives a person a good working list.

What I want lies between the two: for every step that lies on some circle, one shortest circle through it. ShortestWays does a breadth-first search from a unit and records for each reached unit the one before it. If a reached unit last includes first directly, then the way from first to last plus that include is a circle, and no shorter circle goes through that step. Doing this from each unit in turn covers every include that closes a circle.

Under the new lines the example gives two messages. Starting from output/A, the search finds output/B leading back, which is the short circle. Starting from output/B, it reaches output/A and then output/C, and output/C includes output/B, so the circle output/A -> output/C -> output/B -> output/A appears as well. All four includes of the example are now named in at least one message.

The same circle is found from several of its units, so I need one way of writing it. I rotate the list until the unit that sorts first stands in front, and only then append that unit again to close the circle. Two discoveries of one circle then produce an identical text, and problems.contains filters the repeat. Rotation keeps the direction of the includes, so circles that run through the same units in opposite directions stay separate.

Each step now joins its places with " and ", while the steps themselves remain separated by a comma. For output/A.cpp including output/B.h on line 4 and output/A.h including it on line 3, the step reads output/A.cpp:4 and output/A.h:3. A step with a single include reads exactly as it does today, so messages for simple circles that already start at the unit that sorts first keep their text.

Some edge cases need a look. A source that includes its own header gives the same unit on both sides, and the from != to condition still leaves it out, so no unit can form a circle with itself. A target that includes nothing has no entry in edges; the search reads it through value, which returns an empty map, and the circle loop only runs over units that have an entry. The loop that walks back through before ends at first, because every reached unit was recorded on a way that begins there.

The verdict on a tree does not change. If there is no circle, no reached unit can include the start of its search, and the list stays empty, just as the old walk finds nothing on its path. If there is a circle, both ways report at least one. The test over the real tree therefore cannot begin to fail for a tree that passes now. One search per unit costs more than a single walk, but for a graph of source files that is probably negligible.

I switch the edges to QMap, because its keys come out sorted. That replaces the separate sort calls and makes both the search and the order of messages repeatable. QSet and the recursive std::function have no further use here, so their headers go, and algorithm comes in for std::rotate and std::min_element. The opening comment also gets a sentence saying what the circle report guarantees.

Two new tests should pin this down. The first plants the overlapping circles above and compares the complete list, so a missing circle, a duplicate or a different order all fail. The second plants a header and a source that both include the same unit and expects both places in one step, with the source first because its path sorts first. I compare joined text rather than the lists themselves, so that a failure prints something readable.

@@ -2,17 +2,17 @@
 // the areas below it; an area's ui/ folder may also include the ui/ folders below it, and nothing
 // outside ui/ includes a ui/ header. Units (a header and its source) must not include each other
 // in a circle. This test reads every #include "..." of the tree and names each one that breaks a
-// rule.
+// rule. An include that has a part in a circle of units stands in at least one circle named.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,8 +31,11 @@
     for (const QString& area : Areas) {
         QDirIterator it(QDir(root).filePath(area), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort(); // the iterator's own order is not specified
+        for (const QString& path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -62,6 +65,27 @@
 
 QString Unit(const QString& path) {
     return path.left(path.lastIndexOf('.'));
+}
+
+// unit -> unit it includes -> "file:line" of every include between the two
+using UnitGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// For each unit that start leads to, the unit before it on a shortest way from start.
+QHash<QString, QString> ShortestWays(const UnitGraph& edges, const QString& start) {
+    QHash<QString, QString> before;
+    before.insert(start, QString());
+    QStringList queue = {start};
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString unit = queue[i];
+        const QStringList targets = edges.value(unit).keys();
+        for (const QString& next : targets) {
+            if (before.contains(next))
+                continue;
+            before.insert(next, unit);
+            queue << next;
+        }
+    }
+    return before;
 }
 
 QStringList LayerProblems(const QVector<Include>& includes) {
@@ -85,47 +109,42 @@
     return problems;
 }
 
-// Circles among units, each named by one of its paths: a -> b -> ... -> a, with where each
-// step's include stands.
+// Circles among units, each written from its unit that sorts first: a -> b -> ... -> a, with
+// where the includes of each step stand. For every step that lies on a circle, a shortest circle
+// through it is named.
 QStringList CircleProblems(const QVector<Include>& includes) {
-    QHash<QString, QHash<QString, QString>> edges; // unit -> unit -> "file:line"
+    UnitGraph edges;
     for (const Include& in : includes) {
         const QString from = Unit(in.File);
         const QString to = Unit(in.Target);
-        if (from != to && !edges[from].contains(to))
-            edges[from][to] = QStringLiteral("%1:%2").arg(in.File).arg(in.Line);
+        if (from != to)
+            edges[from][to] << QStringLiteral("%1:%2").arg(in.File).arg(in.Line);
     }
     QStringList problems;
-    QSet<QString> done;
-    QStringList path;
-    QSet<QString> onPath;
-    std::function<void(const QString&)> visit = [&](const QString& unit) {
-        path << unit;
-        onPath.insert(unit);
-        QStringList targets = edges.value(unit).keys();
-        targets.sort();
-        for (const QString& next : targets) {
-            if (onPath.contains(next)) {
-                const QStringList circle = path.mid(path.indexOf(next)) << next;
-                QStringList steps;
-                for (int i = 0; i + 1 < circle.size(); ++i)
-                    steps << edges[circle[i]][circle[i + 1]];
-                problems << QStringLiteral("circle %1 (%2)")
-                                .arg(circle.join(QStringLiteral(" -> ")),
-                                     steps.join(QStringLiteral(", ")));
-            } else if (!done.contains(next)) {
-                visit(next);
-            }
+    const QStringList units = edges.keys();
+    for (const QString& first : units) {
+        const QHash<QString, QString> before = ShortestWays(edges, first);
+        for (const QString& last : units) {
+            if (!before.contains(last) || !edges[last].contains(first))
+                continue;
+            QStringList circle;
+            for (QString unit = last; unit != first; unit = before.value(unit))
+                circle.prepend(unit);
+            circle.prepend(first);
+            // A circle is met from several of its units; written alike, it is named once.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
+                        circle.end());
+            circle << circle.front();
+            QStringList steps;
+            for (int i = 0; i + 1 < circle.size(); ++i)
+                steps << edges[circle[i]][circle[i + 1]].join(QStringLiteral(" and "));
+            const QString problem = QStringLiteral("circle %1 (%2)")
+                                        .arg(circle.join(QStringLiteral(" -> ")),
+                                             steps.join(QStringLiteral(", ")));
+            if (!problems.contains(problem))
+                problems << problem;
         }
-        onPath.remove(unit);
-        path.removeLast();
-        done.insert(unit);
-    };
-    QStringList units = edges.keys();
-    units.sort();
-    for (const QString& unit : units)
-        if (!done.contains(unit))
-            visit(unit);
+    }
     return problems;
 }
 
@@ -181,3 +200,30 @@
                                                 << problems.join('\n').toStdString();
     EXPECT_EQ(problems.size(), expected.size()) << problems.join('\n').toStdString();
 }
+
+TEST(IncludeLayers, CirclesThatShareUnitsAreEachNamedOnce) {
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    Write(root, "output/A.h", {"output/B.h", "output/C.h"});
+    Write(root, "output/B.h", {"output/A.h"});
+    Write(root, "output/C.h", {"output/B.h"});
+
+    const QStringList expected = {
+        "circle output/A -> output/B -> output/A (output/A.h:3, output/B.h:3)",
+        "circle output/A -> output/C -> output/B -> output/A "
+        "(output/A.h:4, output/C.h:3, output/B.h:3)",
+    };
+    EXPECT_EQ(Problems(root).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(IncludeLayers, ACircleNamesTheIncludesOfBothHeaderAndSource) {
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    Write(root, "output/A.h", {"output/B.h"});
+    Write(root, "output/A.cpp", {"platform/Low.h", "output/B.h"});
+    Write(root, "output/B.h", {"output/A.h"});
+
+    EXPECT_EQ(Problems(root).join('\n').toStdString(),
+              "circle output/A -> output/B -> output/A "
+              "(output/A.cpp:4 and output/A.h:3, output/B.h:3)");
+}
